When watching ends, running alarm programs are waited for one recorder after another, so a hung program can run past its time limit while another is awaited. Wait for the recorders' programs together, stop each at its own limit, and announce the waits up front.

finish handles the lanes in one loop, and the body of that loop ends with a while that blocks until the current lane's child is gone. Until then no later lane is looked at: its dropped notices are not logged, its "waiting for the alarm program" message is not given, and reap is not called for it. Since reap is also where an overdue child is killed, a later lane's time limit is not enforced during that wait.

Take two hung programs, with recorder 0's started 1 second before finish and recorder 1's started 50 seconds before it, under the 60-second kAlarmProgramLimitMs. Today recorder 0's child is stopped after about 59 seconds. Only then is recorder 1's child checked, when it has been running for about 109 seconds, and the message about it comes when its time is already used up. With the new loop both messages come at once, and recorder 1's says at most 10 seconds. Its child is stopped about 10 seconds into finish and recorder 0's at about 59, so each gets its own limit.

I split the work into two passes: the first logs and clears every lane, the second calls reap on every lane and sleeps kFinishPollMs only if a child is still there. Calling poll in a loop looks tempting, but it exists to start waiting notices as well, and finishing only needs to reap. Reusing reap keeps the kill and its log text in one place. The flag is computed after each reap, so when the last child has ended there is no extra sleep, just as the present inner check avoids one. With no lanes, or only idle ones, the second pass runs once and returns.

For a single recorder the messages and their order stay as they are. With several, the dropped and waiting messages for all of them now precede any message about how a program ended, which is a visible change of order. A test should use a manual clock and two recorders whose programs start at different times and never end, then check that each is killed at its own limit and that both waiting messages come first. The comment on kFinishPollMs speaks of a single child, so it needs to change too.

@@ -17,7 +17,7 @@
 namespace veldrin::cli {
 namespace {
 
-// While finishing, a running child is checked every 100 ms.
+// While finishing, the running children of all lanes are checked every 100 ms.
 constexpr int64_t kFinishPollMs = 100;
 constexpr int64_t kMsPerSecond = 1000;
 
@@ -139,6 +139,7 @@
 }
 
 void AlarmHook::finish() {
+    // Every lane is logged before any waiting starts, so that the seconds given count from now.
     for (auto& [recorder, lane] : lanes_) {
         for (const AlarmNotice& notice : lane.waiting) {
             log_("the alarm program is not run for " + describe(notice) + ": watching ended");
@@ -151,13 +152,18 @@
             log_("waiting for the alarm program for " + lane.what + " to end (at most " +
                  std::to_string((leftMs + kMsPerSecond - 1) / kMsPerSecond) + " seconds)");
         }
-        // This blocks until reap sees the child end, either by itself or by the kill at the time
-        // limit.
-        while (lane.child) {
+    }
+    // This blocks until reap has seen every child end, either by itself or by the kill at the time
+    // limit. The lanes are reaped in turn, so that one slow program does not let another overrun.
+    bool stillRunning = true;
+    while (stillRunning) {
+        stillRunning = false;
+        for (auto& [recorder, lane] : lanes_) {
             reap(lane);
-            if (lane.child) {
-                clock_.sleepMs(kFinishPollMs);
-            }
+            stillRunning = stillRunning || lane.child != nullptr;
+        }
+        if (stillRunning) {
+            clock_.sleepMs(kFinishPollMs);
         }
     }
 }
